`zel.MigrationMap` can only be made from a path, so a tool that builds a map in Python must first write the map and its version scripts to a folder, even when it already holds the `zel.Interface` of each version. Nothing gives the map's text back either.

Please add `MigrationMap.from_text(text, name="text", *, interfaces={})`, where `interfaces` gives versions their interface by name and any other version still loads its script. Names that the map lacks should raise `MapError`. Also add read-only `text` and `name` properties. `MigrationMap(path)` must behave as it does today.

The only way into the class today is `py::init(&readMap)` with a single `path` argument. `readMap` turns that path into a string, calls the two-argument `read` of `NOD_MigrationMap`, and then calls `loadScripts` unless the map is plain. Everything therefore has to be on disk before Python can have a map: the map file, and a script for each version that names one. The class's own docstring shows the cost, because its example starts by importing `pathlib` and `tempfile`.

The library underneath does not have this limit. `NOD_MigrationMap` declares a second `read`, which takes the text and a name, where the name serves messages and its folder is the folder of the scripts. It also declares `setInterface`, and its `loadScripts` is documented as reading only the versions that have no interface yet. Finally, `asText` gives a text that `read` reads back to the same map. What is missing is the binding, so the work belongs in this file and needs nothing new from the library.

I considered letting the constructor accept either a path or a text. That is ambiguous, since both are Python strings and a short text is also a possible file name. A separate static method avoids guessing, and it matches `zel.Interface.from_text`, which already takes a text and a name in that order. The constructor keeps its one argument and its meaning.

I also considered a method that sets an interface on a finished map. That fails for two reasons. The scripts load while the map is being made, so a map whose scripts do not exist would raise before anybody could call the method. Besides, the `NOD_MigrationMap` is shared with any scene that received it, so changing it later would change it under that scene. Giving the interfaces at construction avoids both problems.

The order inside the construction matters. The text has to be read first, because only then are the version names known. The interfaces come next, and `loadScripts` comes last, so that it skips the versions that already have one. I put the common frame into `makeMap`, which takes the reading step as a callable. `readMap` passes just the file read, and `readMapText` passes the text read followed by `giveInterfaces`. The rule that a plain map skips `loadScripts` then stands in one place for both.

The interpreter lock decides how the Python arguments are handled. `PYZchange` runs its work through `PYZgather`, which releases the interpreter, so the work must not touch a Python object. `toGiven` therefore walks the dictionary beforehand and keeps only `std::string` names and `PYZ_InterfacePtr` values. The text and the name are converted beforehand as well. A value that is no `zel.Interface` raises `TypeError` there, before anything is read.

A version name that the map lacks is a fault in the data, so it should be a `MapError`. `versionOf` already has a sentence for this, but it raises at once through `PYZraise`, and that touches Python, which is not allowed inside the work. I move the sentence into `missingVersion` and let both places use it. `giveInterfaces` puts it into the report and goes on, so two wrong names are both told in one attempt. The sentence from `versionOf` keeps its exact words in both of its branches.

Take the text of the docstring example, with versions 1 and 2, named `emitter.map`, and interfaces for "1" and "2". Under the present lines there is no `from_text`, so the call ends in an `AttributeError`, and the same content works only after three files are written. Under the new lines the text is read, both interfaces are set, and `loadScripts` has no script left to read. `versions` is then `('1', '2')`, and the interface of version 2 lists `birth`, although neither `v1.ds` nor `v2.ds` exists.

Now take the same text with `interfaces={"3": new}`. `findVersion` gives -1, and the report gets "there is no version 3 in emitter.map, which has 1, 2". `giveInterfaces` returns false, `loadScripts` is not reached because of the short circuit, and `PYZchange` raises `MapError`. The half-made map is dropped with the exception. Asking a finished map of that name for `interface("3")` gives the same sentence, before and after.

A plain map needs a thought of its own. Its header describes it as one step between two versions without names, so looking up an interface's version there makes no sense, and an empty key might even match by accident. `giveInterfaces` refuses interfaces for a plain map and says that it has no versions. Without interfaces a plain text is accepted, as a plain file is by the constructor.

If only some of the versions are given an interface, the others load their scripts as usual. The folder for them is that of `name`, so I pass `name` through `PYZfromPath`, which accepts a `pathlib.Path` as well as a string. With the default name "text" there is no folder part, and relative scripts are then probably looked for from the working directory. The docstring says which folder counts. The text goes through `PYZfromTextOrBytes`, because it is the contents of a file and that function accepts bytes, too.

The two properties complete the way back. `text` returns `asText`, so a map can be stored by the caller and made again. The header says that comments are not kept, and the property's documentation repeats that, because somebody could otherwise overwrite a commented file with it. `name` returns what messages call the map. Interfaces given from Python are not part of the text, so whoever makes the map again has to pass them again.

The remaining edits are small. The comment at the top of the file says that a map is read from a file, which becomes incomplete, so I adjust it. `std::pair` and `std::vector` are now used directly, so I include their headers. The class docstring gets a pointer to `from_text`, while its file example stays, since it still documents the constructor.

A test should pin down a map whose scripts do not exist but whose versions all have interfaces, and a map where one version still loads its script from the folder of `name`. It should also cover an unknown version name, two unknown names in one call, a value that is no interface, and interfaces for a plain text. A round trip through `text` with the same interfaces should give equal versions and equal text. Walking a node along a map made from a text, with `start` given, is worth one test, too, because that is the purpose of having the map.

@@ -3,9 +3,9 @@
  * renames (migrateByNames) or walks them along a NOD_MigrationMap from one version to another
  * (migrateByMap). Both edit the node through PYZeditNode and return an "Account" record, which
  * holds one "Migrated" record per entry and a loss flag. `MigrationMap` wraps a map read from a
- * file and exposes its versions, their interfaces and a check that runs the map's coverage check
- * and tests. `Scene.set_migration_map` hands the same shared map to a scene. Faults are raised as
- * MapError.
+ * file, or from a text together with interfaces that Python has already, and exposes its text, its
+ * versions, their interfaces and a check that runs the map's coverage check and tests.
+ * `Scene.set_migration_map` hands the same shared map to a scene. Faults are raised as MapError.
  */
 #include "PYZ_Migration.h"
 
@@ -16,6 +16,9 @@
 #include <NOD/NOD_MigrationCheck.h>
 #include <NOD/NOD_MigrationMap.h>
 #include <NOD/NOD_MigrationWalk.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,17 +51,84 @@
     return PYZrecord("Account")(entries, lossFlag);
 }
 
-// Reading and loading the scripts run inside PYZchange under MapError with no scene. A plain map
-// skips loadScripts, and migrateByMap refuses such a map as having no versions.
-std::unique_ptr<Map> readMap(const py::object &path)
-{
-    const std::string file = PYZfromPath(path);
+// What is said of a version's name that the map doesn't have.
+std::string missingVersion(const NOD_MigrationMap &map, const std::string &name)
+{
+    return "there is no version " + name + " in " + map.getName() + ", which has " +
+           map.getVersionNames();
+}
+
+// Interfaces that Python gives to versions of a map, by the names of the versions.
+using Given = std::vector<std::pair<std::string, PYZ_InterfacePtr>>;
+
+// Takes them out of Python's dictionary beforehand, because the work of PYZchange runs without the
+// interpreter lock and may not touch Python's objects.
+Given toGiven(const py::object &interfaces)
+{
+    Given given;
+    for (const auto &[version, interface] : py::dict(interfaces)) {
+        if (!py::isinstance<PYZ_Interface>(interface)) {
+            throw py::type_error("what a version of a map is given is a zel.Interface");
+        }
+        given.emplace_back(PYZfromText(version, "a version"),
+                           PYZtoInterface(py::reinterpret_borrow<py::object>(interface)));
+    }
+    return given;
+}
+
+// Runs between read and loadScripts: loadScripts leaves out the versions that have an interface.
+// All names that the map doesn't have are reported, not just the first one. A plain map has no
+// names of versions, so it can be given nothing.
+bool giveInterfaces(NOD_MigrationMap &map, const Given &given, NOD_Report &report)
+{
+    if (map.isPlain() && !given.empty()) {
+        report.error("", map.getName() + " has no versions");
+        return false;
+    }
+    bool done = true;
+    for (const auto &[name, interface] : given) {
+        const int version = map.findVersion(name);
+        if (version < 0) {
+            report.error("", missingVersion(map, name));
+            done = false;
+        } else {
+            map.setInterface(version, interface);
+        }
+    }
+    return done;
+}
+
+// `read(map, report)` fills the map. It and loading the scripts run inside PYZchange under MapError
+// with no scene. A plain map skips loadScripts, and migrateByMap refuses such a map as having no
+// versions.
+template <class Read>
+std::unique_ptr<Map> makeMap(const Read &read)
+{
     auto made = std::make_unique<Map>(Map{std::make_shared<NOD_MigrationMap>()});
     PYZchange(nullptr, "MapError", [&](NOD_Report &report) {
-        return made->map->read(file, report) &&
+        return read(*made->map, report) &&
                (made->map->isPlain() || made->map->loadScripts(report));
     });
     return made;
+}
+
+std::unique_ptr<Map> readMap(const py::object &path)
+{
+    const std::string file = PYZfromPath(path);
+    return makeMap(
+        [&](NOD_MigrationMap &map, NOD_Report &report) { return map.read(file, report); });
+}
+
+// `name` is converted as a path, because its folder is where the scripts are looked for.
+std::unique_ptr<Map> readMapText(const py::object &text, const py::object &name,
+                                 const py::object &interfaces)
+{
+    const std::string contents = PYZfromTextOrBytes(text, "a map");
+    const std::string file = PYZfromPath(name);
+    const Given given = toGiven(interfaces);
+    return makeMap([&](NOD_MigrationMap &map, NOD_Report &report) {
+        return map.read(contents, file, report) && giveInterfaces(map, given, report);
+    });
 }
 
 // Every rename is added, and the report is told, before the node is touched. A bad name therefore
@@ -87,11 +157,10 @@
 {
     const int version = name.empty() ? otherwise : map.findVersion(name);
     if (version < 0) {
-        PYZraise("MapError",
-                 (name.empty()
-                      ? "the node says no version of its type: start is one of "
-                      : "there is no version " + name + " in " + map.getName() + ", which has ") +
-                     map.getVersionNames());
+        PYZraise("MapError", name.empty()
+                                 ? "the node says no version of its type: start is one of " +
+                                       map.getVersionNames()
+                                 : missingVersion(map, name));
     }
     return version;
 }
@@ -166,6 +235,7 @@
     py::class_<Map>(module, "MigrationMap", py::is_final(), R"doc(MigrationMap(path)
 
 What becomes of the values of a node type from version to version, with its scripts: see docs/migration.md.
+`MigrationMap.from_text` makes one without a file.
 
 >>> import pathlib, tempfile
 >>> text = "migration 1.0\nversion 1 v1.ds\nversion 2 v2.ds\n\trename rate birth\n"
@@ -180,6 +250,21 @@
 (('1', '2'), ['rate'])
 )doc")
         .def(py::init(&readMap), py::arg("path"))
+        .def_static("from_text", &readMapText, py::arg("text"), py::arg("name") = "text",
+                    py::kw_only(), py::arg("interfaces") = py::dict(),
+                    R"doc(from_text(text, name="text", *, interfaces={}) -> MigrationMap
+
+A map of what a file of one would contain. `interfaces` has a zel.Interface by the name of a version, whose
+script isn't read then. Scripts of the other versions are looked for from the folder of `name`, which is also
+what messages call the map.
+
+>>> old = zel.Interface.from_text('parm { name "rate" type float }', "old")
+>>> new = zel.Interface.from_text('parm { name "birth" type float }', "new")
+>>> text = "migration 1.0\nversion 1 v1.ds\nversion 2 v2.ds\n\trename rate birth\n"
+>>> emitter = zel.MigrationMap.from_text(text, "emitter.map", interfaces={"1": old, "2": new})
+>>> emitter.versions, list(emitter.interface("2"))
+(('1', '2'), ['birth'])
+)doc")
         .def_property_readonly(
             "type", [](const Map &self) { return PYZtext(self.map->getType()); },
             "The type of the nodes; '' for any.")
@@ -193,6 +278,13 @@
                 return py::tuple(names);
             },
             "The names of the versions, the oldest first.")
+        .def_property_readonly(
+            "name", [](const Map &self) { return PYZtext(self.map->getName()); },
+            "What messages call the map.")
+        .def_property_readonly(
+            "text", [](const Map &self) { return PYZtext(self.map->asText()); },
+            "The map as a text that from_text reads back to the same. It has neither the comments of a\n"
+            "file nor the interfaces that from_text was given.")
         .def(
             "interface",
             [](const Map &self, const py::object &version) {
